The head file template tests repeat themselves. Two tests walk the number rules and then the text rules with identical loop bodies, so a change to such a check has to be made twice and one half can easily be missed. The template is also split into lines by the same nested call in several places, while the test for keys with a default searches the raw text and needs a leading newline to make its first line match. Please state each of these things once, so the checks are easier to read and to change. What the tests accept and reject must stay the same.

The duplication is easiest to see in `IsTheDefaultHead`. It loops over `NumberRules()` and compares `read.*rule.member` with `defaults.*rule.member`, then loops over `TextRules()` with exactly the same body. `NamesEveryKeyThatHasADefault` has the same shape: two loops, one per table, each looking for the same string built from `rule.where.key`. In both tests the intent is "for every rule in these two tables", but the code says it twice. Somebody who sharpens one loop has to remember the other, and nothing fails if they forget.

The second repetition is `LinesOf(korvexctl::HeadFileText())`. `LinesOf` takes any text, yet `WithExamples`, `ExplanationOf` and `EveryKeyIsExplained` each pass it the template. The parameter offers a freedom that these callers do not use, and it makes each call longer than its meaning. A function without parameters that returns the lines of the template says what they want.

`NamesEveryKeyThatHasADefault` is the odd one out, because it does not work on lines at all. It puts a newline in front of the template and searches for a newline, the key and " = ". That is a line-start test written as a substring test, and it needs a two-line comment to justify the extra character. Once the lines of the template are at hand, gmock can express the condition directly: the lines contain one that starts with the key and " = ". `Contains` and `StartsWith` come from the same library as `HasSubstr`, so only two using-declarations are needed.

For the two tables I want one small function template, `ForEachHeadRule`, that calls its argument first with each number rule and then with each text rule. The loop bodies are already identical in source, so a generic lambda with `const auto& rule` fits both. I cannot simply join the tables into one container: the members they point to probably have different types, numbers on one side and strings on the other, so the rules are probably different types too. A template that visits both keeps each `rule.member` with its own type, and the comparison stays a typed one.

I also consider a narrower helper, such as one that compares two descriptions and another that checks key names. That would give each pair of loops its own function, but both functions would again contain the two loops, so the repetition would only move. Passing the body in keeps the check inside the test that owns it, where a reader looks for it. The scene rules stay outside `ForEachHeadRule`, because their loop has an inner index up to `rule.count` and reads values through `SceneValue`, which is a different shape.

Using googletest macros inside a lambda needs some care. `EXPECT_EQ` and `EXPECT_THAT` record a failure and carry on, so they work in a lambda just as they do in a loop, and every rule is still visited after a failure. An `ASSERT_` macro would only return from the lambda and not from the test, but neither of these bodies uses one. The streamed `rule.where.key` in `IsTheDefaultHead` stays, so a failure there still names its key.

Take a rule whose key is `gain` and a template with the line `gain = 1`. At present the searched text contains a newline followed by `gain = `, so the check passes. With the lines, one element is `gain = 1`, which starts with `gain = `, so it passes as well. If `gain = 1` is the very first line, the present code depends on the added newline, while the new check simply sees it as the first element of the vector.

Now take a template where the key appears only as `#gain = 1`. The present search finds `#` between the newline and the key, so it fails, as it should for a key that must have a default. The new check looks at the line `#gain = 1`, which starts with `#`, and fails too. The same holds for a longer key such as `low_gain = 1`: neither form accepts it for `gain`. An empty template gives no lines, and `Contains` fails on an empty vector, just as the present search fails on a lone newline.

One visible difference is the failure output of the key check. It prints the vector of lines instead of the text as one string, and gtest may shorten a long container. The expected prefix, which includes the key, is still in the message, and that is the part needed to find the missing entry. I accept this.

No new test case is needed, since these are the tests themselves and their conditions do not change. What has to be confirmed is that the suite still builds and passes, and that temporarily commenting out one default in the template still makes `NamesEveryKeyThatHasADefault` fail. The comment about the leading newline becomes false and has to go, while its point about commented examples still holds and should stay beside the new check.

@@ -25,7 +25,9 @@
 using virtual_head::HeadDescription;
 using virtual_head::HeadFileError;
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 HeadDescription Read(const std::string& text) {
     const TemporaryFolder folder;
@@ -41,9 +43,10 @@
     return std::get<HeadDescription>(read);
 }
 
-std::vector<std::string> LinesOf(const std::string& text) {
+/// The lines of the template as it stands, without their line ends.
+std::vector<std::string> TemplateLines() {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
+    std::istringstream stream(korvexctl::HeadFileText());
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
@@ -61,23 +64,32 @@
 
 std::string WithExamples() {
     std::string text;
-    for (const std::string& line : LinesOf(korvexctl::HeadFileText())) {
+    for (const std::string& line : TemplateLines()) {
         // Only the '#' is dropped, so "#key = 1" becomes "key = 1" and prose stays a comment.
         text += (IsExample(line) ? line.substr(1) : line) + '\n';
     }
     return text;
 }
 
+/// Calls `use` with each number rule, then with each text rule. The two kinds of rule differ in
+/// type, so `use` takes either.
+template <class Use>
+void ForEachHeadRule(Use use) {
+    for (const auto& rule : virtual_head::NumberRules()) {
+        use(rule);
+    }
+    for (const auto& rule : virtual_head::TextRules()) {
+        use(rule);
+    }
+}
+
 TEST(HeadFileText, IsTheDefaultHead) {
     const HeadDescription read = Read(korvexctl::HeadFileText());
     const HeadDescription defaults;
-    for (const auto& rule : virtual_head::NumberRules()) {
+    ForEachHeadRule([&](const auto& rule) {
         // Each rule holds a pointer to a member, so the same field is read from both descriptions.
         EXPECT_EQ(read.*rule.member, defaults.*rule.member) << rule.where.key;
-    }
-    for (const auto& rule : virtual_head::TextRules()) {
-        EXPECT_EQ(read.*rule.member, defaults.*rule.member) << rule.where.key;
-    }
+    });
     // Scene rules may cover several values under one key; each index up to count is compared.
     for (const auto& rule : virtual_head::SceneRules()) {
         for (std::size_t i = 0; i < rule.count; ++i) {
@@ -93,21 +105,17 @@
 }
 
 TEST(HeadFileText, NamesEveryKeyThatHasADefault) {
-    // The leading newline lets the first line match too; "\n" + key + " = " needs the key at the
-    // start of a line, so a commented example "#key = " does not count.
-    const std::string text = '\n' + korvexctl::HeadFileText();
-    for (const auto& rule : virtual_head::NumberRules()) {
-        EXPECT_THAT(text, HasSubstr(std::string("\n") + rule.where.key + " = "));
-    }
-    for (const auto& rule : virtual_head::TextRules()) {
-        EXPECT_THAT(text, HasSubstr(std::string("\n") + rule.where.key + " = "));
-    }
+    const auto lines = TemplateLines();
+    ForEachHeadRule([&](const auto& rule) {
+        // The key must start its line, so a commented example "#key = " does not count.
+        EXPECT_THAT(lines, Contains(StartsWith(std::string(rule.where.key) + " = ")));
+    });
 }
 
 /// The lines that explain a key: those of prose right above it.
 std::string ExplanationOf(const std::string& key) {
     std::string explanation;
-    for (const std::string& line : LinesOf(korvexctl::HeadFileText())) {
+    for (const std::string& line : TemplateLines()) {
         if (line.starts_with(key + " = ")) {
             return explanation;
         }
@@ -157,7 +165,7 @@
 }
 
 TEST(HeadFileText, EveryKeyIsExplained) {
-    const auto lines = LinesOf(korvexctl::HeadFileText());
+    const auto lines = TemplateLines();
     // The first line must be prose, which also lets the loop start at 1 and look one or two lines
     // back.
     ASSERT_TRUE(IsProse(lines.front()));
